When the sidebar is too short for everything it holds, its own drawing runs into the search row. The notice strip is placed only by its distance from the bottom, so its line, warning icon and text can land over the search icon and field, and the line above the bottom block can cross them too. The sidebar's own drawing should stay out of the search row at any height. A notice with less room should shrink to one line, and be left out if even that does not fit. Controls keep their present positions, and taller sidebars look as they do today.

The sidebar works out its geometry twice. `resized()` derives the block top, the notice reserve and the list height to place the children, while `paint()` derives the notice strip and the dividers again from `getHeight()` and `bottomBlockHeight()`. The two only agree while the sidebar is tall enough. `resized()` clamps the top of the bottom block to the inner area and never lets the list height go below 0, but `paint()` has no lower limit on any vertical position.

The weak point is `y0 = h - bottomBlockHeight() - noticeStripHeight`. The search row ends with a divider at y 43, because `searchRowHeight` is 42 and the divider is drawn at `searchRowHeight + 1`. Nothing compares `y0` with that 43. As soon as the height drops below the sum of the search row, the strip and the block, the strip moves up into the search row.

Take a sidebar with the record row and a notice, 240 pixels high. The block height is 190 and the strip height is 33, so `y0` is 17. The strip's line is drawn at y 17, its icon starts at 28.5 and its text box runs from 18 to 49. The search icon spans 16.5 to 27.5 and the search field spans 11 to 33, so the notice lies across both of them. The field is a child and paints after its parent, but whatever its background lets through would still be a jumble.

The divider above the bottom block has the same fault at smaller heights. It is drawn at `h - bottomBlockHeight() - 1`, which for a height of 220 with the record row is 29, in the middle of the search field. At heights below 191 the value is negative and the line simply disappears, so the fault only shows in a band of heights.

I could add a clamp to `y0` in `paint()`, and that would be the smallest fix. It would leave two sets of arithmetic that have to be kept in step by hand, and that is how the mismatch arises in the first place. I prefer one function, `layOutSidebar`, that takes the size and which optional parts are present, and returns every rectangle. `resized()` then applies the rectangles of the children and `paint()` draws into the others.

The function can live in the anonymous namespace of this file, returning a plain `SidebarLayout`. The class gains no member and its header stays as it is. Both callers pass the same three facts: whether there is a record row, whether the clear button is visible, and whether there is a notice. The calculation is a handful of integer operations, so running it on each paint costs nothing worth storing.

Another option is to push the bottom block down so that it never starts above the list. That would move the add-files zone, the record row and the link field in a short sidebar and cut them off at the bottom instead. It changes where controls can be clicked, which is a separate decision, so I keep every child's bounds exactly as they are and restrict the difference to what the sidebar paints.

For the children to stay put, the new stacking has to match the old one. The block still starts at 1 plus whatever the inner height exceeds the block height by, and each part still takes a gap of 10 followed by its own height, both cut to what is left. `removeFromTop` on a rectangle does the same cutting as the present `take` lambda, because it never removes more than the remaining height. I also keep the full 33 pixels reserved for a notice when computing the list height, even when the strip is drawn smaller, so the viewport's bounds do not shift.

The part heights get names, and the total comes from them. Without the record row, three gaps of 10, then 58, 28 and 16, and a margin of 8 under the footer give 140. The record row adds a gap of 10 and its own 40, which gives 190. Those are the two values `bottomBlockHeight()` returns now, and the tests rely on 140 for a sidebar without the record row, so the sum has to come out exactly the same.

The strip ends on the block's divider, as it does today, and its upper limit is the search row's divider. The room is therefore the block top minus 42, capped at 33. When the strip is cut, its own top line falls on y 43, the same pixel row as the search divider, so there is no double line. At the full 33 pixels the strip keeps two lines of text. Anything less gets one line, since two lines of the 10-pixel font are cramped even in the full strip.

Below 18 pixels the strip is not drawn at all. Its top line and the block's divider take one pixel each, which leaves 16 for a line of 10-pixel text, and a smaller box would squeeze or clip it. Leaving the notice out does hide a message at that height, but the text is still held in `noticeText` and appears again once the sidebar grows. A half-legible message on top of the search field serves nobody better.

With the record row and a height of 256, `y0` is 33 today, so the line sits at the lower edge of the search field and the search divider at 43 runs through the text box. Under the shared layout the block top is 65, the room is 23, and the strip covers y 43 up to 66 with one line of text in a box 21 pixels high. At 240 the block top is 49 and the room is only 7, so no strip is drawn, and the divider stays at 49, clear of the search row. At 600 the strip starts at 377 both before and after.

The warning icon needs a position that follows the strip. It now sits 11.5 pixels below `y0`, which is the centre of a 33-pixel strip for a 10-pixel icon. Computing half of the strip height minus 10 gives the same 11.5 at full height and keeps the icon centred when the strip is cut. The text box likewise becomes the strip height minus 2, which is 31 at full height. The contrast test finds the strip from the height, `bottomBlockHeight()` and `noticeStripHeight`, and that formula stays true whenever the full strip fits.

A test should render a sidebar with the record row and a notice at heights around the thresholds. The full strip needs at least 266, one line needs at least 251, and below 235 the block divider must be absent from the search row. Comparing the pixels of the search row with and without a notice would pin the main promise. A second check should confirm that the child bounds at a few small heights are what they are now. How short the window can actually make the sidebar still has to be checked in the main component, but the drawing should not depend on that limit.

@@ -16,10 +16,98 @@
 constexpr int searchRowHeight = 42;
 constexpr int listTop = 44;
 constexpr int scrollBarThickness = 8;
+// The least height of a notice strip that holds one line of text between its two borders.
+constexpr int oneLineNoticeHeight = 18;
+
+// The bottom block: a gap above each part, and a margin under the footer.
+constexpr int blockGap = 10;
+constexpr int dropzoneHeight = 58;
+constexpr int recordRowHeight = 40;
+constexpr int linkFieldHeight = 28;
+constexpr int footerHeight = 16;
+constexpr int blockMargin = 8;
 
 juce::String ellipsis (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+constexpr int bottomBlockHeightFor (bool withRecordRow)
+{
+    return 3 * blockGap + dropzoneHeight + linkFieldHeight + footerHeight + blockMargin
+           + (withRecordRow ? blockGap + recordRowHeight : 0);
+}
+
+// The parts of the sidebar that are not always there.
+struct SidebarParts
+{
+    bool recordRow = false;
+    bool clearButton = false;
+    bool notice = false;
+};
+
+// Where the sidebar's children stand and where its own drawing goes.
+struct SidebarLayout
+{
+    juce::Rectangle<float> searchIcon;
+    juce::Rectangle<int> searchField, clearButton, searchDivider;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> notice;       // empty without a notice, or without room for a line of it
+    juce::Rectangle<int> blockDivider; // empty when the bottom block reaches into the search row
+    juce::Rectangle<int> dropzone, recordRow, linkField;
+    juce::Rectangle<int> sortButton, readingLabel, countLabel;
+};
+
+// The one place that decides the geometry, for resized() and paint() alike.
+SidebarLayout layOutSidebar (int width, int height, const SidebarParts& parts)
+{
+    const int areaWidth = juce::jmax (width - 2, 0);
+    const int areaHeight = juce::jmax (height - 2, 0);
+    const int innerWidth = juce::jmax (areaWidth - 20, 0);
+    SidebarLayout layout;
+
+    // Search row: the icon's 21 pixels, the field, the clear button at the right.
+    const auto iconColumn = (float) juce::jmin (11, juce::jmax (areaWidth - 28, 0));
+    layout.searchIcon = { 15.0f + (iconColumn - 11.0f) / 2.0f, 16.5f, 11.0f, 11.0f };
+    auto searchRow = juce::Rectangle<int> (11, 11, innerWidth, 22).withTrimmedLeft (21);
+    if (parts.clearButton)
+        layout.clearButton = searchRow.removeFromRight (14);
+    layout.searchField = searchRow;
+    layout.searchDivider = { 1, searchRowHeight + 1, areaWidth, 1 };
+
+    // Bottom block, stacked from its top; each height is cut to what is left.
+    const int blockHeight = juce::jmin (areaHeight, bottomBlockHeightFor (parts.recordRow));
+    const int blockTop = 1 + areaHeight - blockHeight;
+    juce::Rectangle<int> block (11, blockTop, innerWidth, blockHeight);
+    const auto takePart = [&block] (int partHeight)
+    {
+        block.removeFromTop (blockGap);
+        return block.removeFromTop (partHeight);
+    };
+
+    layout.dropzone = takePart (dropzoneHeight);
+    if (parts.recordRow)
+        layout.recordRow = takePart (recordRowHeight);
+    layout.linkField = takePart (linkFieldHeight);
+
+    auto footer = takePart (footerHeight);
+    layout.sortButton = footer.removeFromLeft (16);
+    footer.removeFromLeft (6);
+    layout.countLabel = footer.removeFromRight (60);
+    layout.readingLabel = footer;
+
+    if (blockTop >= listTop)
+        layout.blockDivider = { 1, blockTop, areaWidth, 1 };
+
+    // The strip ends on the block's divider and starts no higher than the search row's.
+    const int stripHeight = juce::jmin (Sidebar::noticeStripHeight, blockTop - searchRowHeight);
+    if (parts.notice && stripHeight >= oneLineNoticeHeight)
+        layout.notice = { 1, blockTop + 1 - stripHeight, areaWidth, stripHeight };
+
+    // The list fills what is left above the block and a whole notice strip.
+    const int reserved = parts.notice ? Sidebar::noticeStripHeight : 0;
+    layout.list = { 1, listTop, areaWidth, juce::jmax (0, blockTop - listTop - 1 - reserved) };
+    return layout;
 }
 
 } // namespace
@@ -117,7 +205,7 @@
 
 int Sidebar::bottomBlockHeight() const
 {
-    return recordRow != nullptr ? 190 : 140;
+    return bottomBlockHeightFor (recordRow != nullptr);
 }
 
 void Sidebar::setLinkField (juce::Component* field, std::function<void()> onRefresh, std::function<void()> onTheme)
@@ -217,55 +305,26 @@
 
 void Sidebar::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int areaWidth = juce::jmax (w - 2, 0);
-    const juce::Rectangle<int> area (1, 1, areaWidth, juce::jmax (h - 2, 0));
-    const int innerWidth = juce::jmax (areaWidth - 20, 0);
-
-    // Search row: the icon's 21 pixels, the field, the clear button at the right.
-    auto searchRow = juce::Rectangle<int> (11, 11, innerWidth, 22).withTrimmedLeft (21);
+    const auto layout = layOutSidebar (getWidth(), getHeight(),
+                                       { recordRow != nullptr, clearSearchButton.isVisible(), noticeText.isNotEmpty() });
+
     if (clearSearchButton.isVisible())
-        clearSearchButton.setBounds (searchRow.removeFromRight (14));
-    searchField.setBounds (searchRow);
-
-    // Bottom block, stacked from its top; each height is cut to what is left.
-    auto block = area.withTrimmedTop (juce::jmax (0, area.getHeight() - bottomBlockHeight()));
-    int y = block.getY();
-    int left = block.getHeight();
-    const auto take = [&] (int height)
-    {
-        const int used = juce::jlimit (0, juce::jmax (left, 0), height);
-        const juce::Rectangle<int> r (11, y, innerWidth, used);
-        y += used;
-        left -= used;
-        return r;
-    };
-
-    take (10);
-    dropzone.setBounds (take (58));
-    take (10);
+        clearSearchButton.setBounds (layout.clearButton);
+    searchField.setBounds (layout.searchField);
+
+    dropzone.setBounds (layout.dropzone);
     if (recordRow != nullptr)
-    {
-        recordRow->setBounds (take (40));
-        take (10);
-    }
-    linkFieldSlot = take (28);
+        recordRow->setBounds (layout.recordRow);
+    linkFieldSlot = layout.linkField;
     if (linkField != nullptr)
         linkField->setBounds (linkFieldSlot);
-    take (10);
-
-    auto footer = take (16);
-    sortButton.setBounds (footer.removeFromLeft (16));
-    footer.removeFromLeft (6);
-    countLabel.setBounds (footer.removeFromRight (60));
-    readingLabel.setBounds (footer);
-
-    // The list fills what is left above the block and the notice strip.
-    const int blockTop = h - 1 - bottomBlockHeight();
-    const int notice = noticeText.isNotEmpty() ? noticeStripHeight : 0;
-    const int listHeight = juce::jmax (0, blockTop - listTop - 1 - notice);
-    viewport.setBounds (1, listTop, areaWidth, listHeight);
+    sortButton.setBounds (layout.sortButton);
+    countLabel.setBounds (layout.countLabel);
+    readingLabel.setBounds (layout.readingLabel);
+
+    const int areaWidth = layout.list.getWidth();
+    const int listHeight = layout.list.getHeight();
+    viewport.setBounds (layout.list);
 
     const int content = list.getContentHeight();
     const int listWidth = content > listHeight ? juce::jmax (0, areaWidth - scrollBarThickness) : areaWidth;
@@ -274,37 +333,38 @@
 
 void Sidebar::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int areaWidth = juce::jmax (w - 2, 0);
+    const auto layout = layOutSidebar (getWidth(), getHeight(),
+                                       { recordRow != nullptr, clearSearchButton.isVisible(), noticeText.isNotEmpty() });
 
     drawPanelBackground (g, getLocalBounds().toFloat(), Palette::windowBackground(), 0.0f);
 
-    const auto iconColumn = (float) juce::jmin (11, juce::jmax (areaWidth - 28, 0));
-    drawIcon (g, IconId::search, { 15.0f + (iconColumn - 11.0f) / 2.0f, 16.5f, 11.0f, 11.0f }, Palette::mutedInk(), 0.8f);
+    drawIcon (g, IconId::search, layout.searchIcon, Palette::mutedInk(), 0.8f);
 
     g.setColour (Palette::border());
-    g.fillRect (1, searchRowHeight + 1, areaWidth, 1);
-
-    if (noticeText.isNotEmpty())
-    {
-        const int y0 = h - bottomBlockHeight() - noticeStripHeight;
+    g.fillRect (layout.searchDivider);
+
+    if (! layout.notice.isEmpty())
+    {
+        const auto strip = layout.notice;
+        // A strip cut short by a low sidebar has room for one line only.
+        const int lines = strip.getHeight() < noticeStripHeight ? 1 : 2;
         g.setColour (Palette::border());
-        g.fillRect (1, y0, areaWidth, 1);
-
-        const auto column = (float) juce::jmin (12, juce::jmax (areaWidth - 20, 0));
-        drawIcon (g, IconId::warning, { 11.0f + (column - 10.0f) / 2.0f, (float) y0 + 11.5f, 10.0f, 10.0f }, Palette::mutedInk(), 0.8f);
+        g.fillRect (strip.withHeight (1));
+
+        const auto column = (float) juce::jmin (12, juce::jmax (strip.getWidth() - 20, 0));
+        const auto iconTop = (float) strip.getY() + (float) (strip.getHeight() - 10) / 2.0f;
+        drawIcon (g, IconId::warning, { 11.0f + (column - 10.0f) / 2.0f, iconTop, 10.0f, 10.0f }, Palette::mutedInk(), 0.8f);
 
         const auto noticeFont = getUiFont (10.0f, FontStyle::regular);
-        const auto noticeWidth = juce::jmax (0, areaWidth - 38);
+        const auto noticeWidth = juce::jmax (0, strip.getWidth() - 38);
         g.setColour (legibleTextColour (Palette::mutedInk(), Palette::windowBackground(), 10.0f, FontStyle::regular));
         g.setFont (noticeFont);
-        g.drawFittedText (textThatCanShow (noticeText, noticeFont, (float) noticeWidth, 2), 29, y0 + 1, noticeWidth, 31,
-                          juce::Justification::centredLeft, 2);
+        g.drawFittedText (textThatCanShow (noticeText, noticeFont, (float) noticeWidth, lines), 29, strip.getY() + 1,
+                          noticeWidth, strip.getHeight() - 2, juce::Justification::centredLeft, lines);
     }
 
     g.setColour (Palette::border());
-    g.fillRect (1, h - bottomBlockHeight() - 1, areaWidth, 1);
+    g.fillRect (layout.blockDivider);
 }
 
 } // namespace quenwick
